When a run ends abnormally, the transcript's state gives just a number, such as 139 or 127, and the reader has to remember the numbering. The transcript should also say what such a code probably means: killed by which signal, program not executable, or working directory not entered.

For a program that has ended, Transcript writes the state as "exited with code " plus exit_code_, and nothing else. That is enough for an ordinary code such as 1, but some numbers carry a second meaning. ExitCode() is documented to give 128+n when signal n killed the program. The child side of Spawn should use 126 when it cannot change to the working directory and 127 when the exec fails, which I still have to check there. A reader of a failed test has to know all this to see that 139 is probably a crash, or that 127 probably means the program never ran.

I put the explanation into a small helper, ExitCodeHint, and append its result to the existing text. The wording "exited with code N" stays in front, so a search for that phrase still matches. Keeping the raw wait status in Session would tell a signal from a plain exit with certainty, but that needs a new member in the class declaration, and this change should stay within the file. With only the number to go by, a program that itself returns 130 looks the same as one killed by SIGINT, so the hint says "probably".

For exit_code_ 139, the present line gives "exited with code 139". The new one gives "exited with code 139 (probably killed by signal 11, Segmentation fault)", where the name comes from strsignal in its usual English form. For exit_code_ 1, both give "exited with code 1", because 1 - 128 is below 1 and the hint is empty.

The upper bound matters too: 255 would otherwise be read as signal 127, which does not exist, so anything at or above NSIG gets no hint. A running program still shows "running", and the value of exit_code_ is untouched, so checks on ExitCode() see the same numbers. A test should pin down 137 for a program killed by SIGKILL, 127 for a binary path that does not exist, and a small ordinary code that stays without a hint.

@@ -84,6 +84,18 @@
     return true;
   }
   return false;
+}
+
+// Says what an exit code stands for under the schemes of Spawn and Reap, or nothing for a plain
+// one. A program may also return one of these numbers itself, hence the "probably".
+std::string ExitCodeHint(int code) {
+  if (code == 126) return " (probably the working directory could not be entered)";
+  if (code == 127) return " (probably the program could not be executed)";
+  const int signal_number = code - 128;
+  // Codes such as 255 lie above 128 as well but match no signal.
+  if (signal_number < 1 || signal_number >= NSIG) return "";
+  return " (probably killed by signal " + std::to_string(signal_number) + ", " +
+         strsignal(signal_number) + ")";
 }
 
 const char* ChannelName(Channel c) {
@@ -694,7 +706,9 @@
   out += "\n    in " + (options_.cwd.empty() ? std::string(".") : options_.cwd);
   for (const auto& [name, value] : options_.env) out += "\n    " + name + "=" + value;
   out += "\n--- state: ";
-  out += exited_ ? "exited with code " + std::to_string(exit_code_) : std::string("running");
+  // The hint follows the number, so the plain code can still be searched for.
+  out += exited_ ? "exited with code " + std::to_string(exit_code_) + ExitCodeHint(exit_code_)
+                 : std::string("running");
   out += "\n--- raw output: " + std::to_string(output_.size()) + " bytes in " +
          std::to_string(chunks_.size()) + " reads";
   // Long output is cut to its end, where a failure usually shows: of 15000 bytes, the last 12000
